The tests for layouts built in code leave out parts of the helpers that reports can rely on. Nothing checks the column headings and fields of a listing, in the bands or on the printed page. For the totals, nothing checks a total that prints with its own text, the report's own work in the header band, copies that share their sums, or a run over an empty table after one that had rows. A regression there would print wrong listings or stale totals unnoticed. Please cover these cases and keep every existing check.

The test class has three slots: the small pieces of a layout, the totals in the summary, and the chart in its band. `Columnas`, which `disenoencodigo.h` describes as the way to put a listing's headings and fields into two bands, has no slot of its own. The totals test covers the basic path of `SumasEnBandas`, but it leaves several documented options of that class unused.

In the present totals test, both calls to `Sumar` pass a label and a reader, so both totals print through the text function given to `Enganchar`. The header callback is passed as `{}`, so only the detail callback ever runs. The object `sumas` is never copied. The dataset has 120 rows in both runs, so the sums never have to drop to zero because there is nothing to add.

Each of these gaps matters to a report. If the optional text of a total were ignored, a count would print with two decimals. If the restart of the sums came after the header callback, a report reading its totals there would see those of the previous pass. If the restart depended on a detail row being printed, an empty table would show the totals of the run before it.

For the first gap I add a third total to the existing test, because its layout already has enough rows for several pages and is laid out twice. This total adds 1.0 for each printed row and has its own text function, which writes the whole number followed by "filas". Its label `SumaFilas` goes below `SumaBase` in the summary, whose height of 10 leaves room for a second line.

With the 120 rows of that test, the present lines expect "10890.00" and "1815.00" on the last page, both from the common function with two decimals. With the third total, `Total(2)` must be 120.0 and the page must also hold "120 filas". If the common function were used by mistake, the label would read "120.00" and the check would fail.

For the header I pass a callback that counts its calls and, on page 1, records the row total at that moment. The header file says the sums restart first and the callback runs afterwards, so every recorded value must be 0.0. This is stricter than looking only at the final totals, because it pins the order of the two steps in each pass.

The number of header calls is a lower bound for the same reason as the detail count: laying out a run twice fires the hooks more often. After each run I therefore require at least the page count multiplied by the runs done so far. An exact number would tie the test to how many passes the engine makes, which is not what this test is about.

Copies are documented as sharing the sums. I copy `sumas` after the two runs, check that the copy gives the same base total, and then call `Reiniciar` on the first object. The copy must then give 0.0 as well. The present check that `sumas.Total(0)` is 0.0 after the reset stays where it is.

The empty table gets a slot of its own, because `Reiniciar` at the end of the long test would already set the sums to zero and hide the fault. The new test prints one row with 2.5, checks the total, clears the rows and prepares again without resetting anything by hand. The total must go from 2.5 to 0.0, and the summary must hold "0.00".

That expectation rests on two documented facts. `Diseno` gives a layout that prints even when empty, and `printIfEmpty` means that title, headers and summary print without master rows. The header on page 1 is thus what restarts the sums. I give the header a label and check its text on the page too, so a failure shows whether the header was missing or the sums were stale.

For `Columnas` I check the bands first and the page afterwards. The bands show the exact contract: headings named `QRLabelColumna1` onwards, bold, framed and at the height asked for, and fields named from the prefix with their dataset, field, position and alignment. The page shows that those items really print, which reading the bands alone would not prove.

The example listing has two columns with a field and a last one without. For the second column, with left edge 45 and width 30, the item `Campo2` must read `IMPORTE` from `qLineas` and align to the right. The third column must leave an empty label named `Estado` in the detail band, and a hook fills it with "Pagada". I put the column without a field last because the header does not say whether such a column uses up a number of the field names, and the test should not decide that.

The dataset of this listing holds strings, so the texts on the page do not depend on how numbers are formatted. `MemoryDataSet` probably shows a string value as it is when no display function is given. I do not check the heading's alignment either, since the documentation does not state it clearly.

Three tests now need the texts of a page, so the loop that collects them from `textRuns` becomes a small function, `TextosDe`, at the top of the file. The totals test keeps its page choice, the last page, and the same two text checks. The opening comments and the comment on the order of the totals also need to mention the columns and the third index, because they would otherwise describe only part of the file.

@@ -3,7 +3,8 @@
  * outcome from the prepared pages. Two helpers work through band hooks: SumasEnBandas adds up
  * values as detail bands print and writes them into summary labels, and GraficoEnBanda hands a
  * picture drawn beforehand to a band of its own. Layout, dataset and hooks are all in place before
- * prepare(), which is when the hooks fire.
+ * prepare(), which is when the hooks fire. The columns of a listing are checked twice: in the bands
+ * that receive them and on the page those bands print.
  */
 #include "platform/report/render/reportengine.h"
 #include "reports/comun/disenoencodigo.h"
@@ -16,15 +17,26 @@
 using namespace report;
 using report::test::MemoryDataSet;
 
-// The pieces of the layouts built in code: the bold item, the layout's start, the logo, and the
-// totals the detail band adds up into labels of the summary.
+// The texts printed on one page; pages count from 0.
+static QStringList TextosDe(const PreparedPages &paginas, int pagina)
+{
+    QStringList textos;
+    for (const auto &t : paginas.textRuns(pagina))
+        textos << t.text;
+    return textos;
+}
+
+// The pieces of the layouts built in code: the bold item, the layout's start, the logo, the columns
+// of a listing, and the totals the detail band adds up into labels of the summary.
 class tst_DisenoEnCodigo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void piezasDelDiseno();
+    void columnasDelListado();
     void sumasDelDetalleEnElResumen();
+    void sumasSinFilas();
     void elGraficoSeImprimeEnSuBanda();
 };
 
@@ -48,6 +60,64 @@
     QCOMPARE(logo.geometry, QRectF(0, 0, 30, 18));
 }
 
+void tst_DisenoEnCodigo::columnasDelListado()
+{
+    // The last column has no field: it leaves an empty label for the report to fill.
+    const QList<disenoencodigo::Columna> columnas{{0, 40, "Factura", "FACTURA", false},
+                                                  {45, 30, "Importe", "IMPORTE", true},
+                                                  {80, 30, "Situacion", nullptr, false, "Estado"}};
+    Band titulos = Band::make(BandKind::ColumnHeader, u"Titulos"_qs, 10);
+    Band detalle = Band::make(BandKind::Detail, u"Detalle"_qs, 6);
+    disenoencodigo::Columnas(columnas, titulos, 2, detalle, u"qLineas"_qs, u"Campo"_qs, 9, true);
+    for (int i = 0; i < columnas.size(); ++i) {
+        const ReportItem *titulo = titulos.item(u"QRLabelColumna%1"_qs.arg(i + 1));
+        QVERIFY(titulo);
+        QCOMPARE(titulo->caption, QString::fromUtf8(columnas[i].titulo));
+        QCOMPARE(titulo->geometry.x(), columnas[i].x);
+        QCOMPARE(titulo->geometry.y(), 2.0);
+        QCOMPARE(titulo->geometry.width(), columnas[i].ancho);
+        QVERIFY(titulo->font.has_value());
+        QVERIFY(titulo->font->bold);
+        QCOMPARE(titulo->font->pointSize, 9.0);
+        QVERIFY(titulo->frame.any());
+    }
+    const ReportItem *factura = detalle.item(u"Campo1"_qs);
+    QVERIFY(factura);
+    QCOMPARE(factura->dataField, u"FACTURA"_qs);
+    QCOMPARE(factura->alignment, Alignment::Left);
+    const ReportItem *importe = detalle.item(u"Campo2"_qs);
+    QVERIFY(importe);
+    QCOMPARE(importe->kind, ItemKind::DataField);
+    QCOMPARE(importe->dataSet, u"qLineas"_qs);
+    QCOMPARE(importe->dataField, u"IMPORTE"_qs);
+    QCOMPARE(importe->alignment, Alignment::Right);
+    QCOMPARE(importe->geometry.x(), 45.0);
+    QCOMPARE(importe->geometry.width(), 30.0);
+    const ReportItem *estado = detalle.item(u"Estado"_qs);
+    QVERIFY(estado);
+    QCOMPARE(estado->kind, ItemKind::Label);
+    QVERIFY(estado->caption.isEmpty());
+
+    // The same bands, printed.
+    MemoryDataSet lineas(u"qLineas"_qs);
+    lineas.addField(u"FACTURA"_qs);
+    lineas.addField(u"IMPORTE"_qs);
+    lineas.addRow({u"F-1"_qs, u"10,50"_qs});
+    ReportEngine motor;
+    Layout l = disenoencodigo::Diseno(u"Listado"_qs, u"Listado"_qs, u"qLineas"_qs, 8);
+    l.bands = {titulos, detalle};
+    motor.layout() = l;
+    motor.offerDataSet(u"qLineas"_qs, &lineas);
+    motor.setMasterDataSet(&lineas);
+    motor.setBandHook(u"Detalle"_qs, [](BandPrintEvent &e) { e.setText(u"Estado"_qs, u"Pagada"_qs); });
+    QString error;
+    QVERIFY2(motor.prepare(&error), qPrintable(error));
+    const QStringList textos = TextosDe(*motor.pages(), 0);
+    const QStringList esperados{u"Factura"_qs, u"Importe"_qs, u"Situacion"_qs, u"F-1"_qs, u"10,50"_qs, u"Pagada"_qs};
+    for (const QString &esperado : esperados)
+        QVERIFY2(textos.contains(esperado), qPrintable(esperado + u": "_qs + textos.join(u'|')));
+}
+
 void tst_DisenoEnCodigo::sumasDelDetalleEnElResumen()
 {
     // Enough rows for several pages, and a header that reads the page count, so the engine lays
@@ -74,6 +144,7 @@
     // them.
     resumen.add(ReportItem::label(u"SumaBase"_qs, {0, 0, 40, 5}, QString()));
     resumen.add(ReportItem::label(u"SumaIva"_qs, {50, 0, 40, 5}, QString()));
+    resumen.add(ReportItem::label(u"SumaFilas"_qs, {0, 5, 40, 5}, QString()));
     l.bands = {cabecera, detalle, resumen};
     motor.layout() = l;
     motor.offerDataSet(u"qLineas"_qs, &lineas);
@@ -83,12 +154,22 @@
     // Returns a reader that fetches the column from whatever row is current when it is called. The
     // column is captured by value because the outer parameter is gone by then.
     const auto valor = [&lineas](int columna) { return [&lineas, columna] { return lineas.value(columna).toDouble(); }; };
-    // The order of these calls sets the index for Total: 0 is the base, 1 the tax.
+    // The order of these calls sets the index for Total: 0 is the base, 1 the tax, 2 the rows. The
+    // rows print with a text of their own instead of the two decimals of the others.
     sumas.Sumar(u"SumaBase"_qs, valor(0));
     sumas.Sumar(u"SumaIva"_qs, valor(1));
-    int detalles = 0;
+    sumas.Sumar(u"SumaFilas"_qs, [] { return 1.0; },
+                [](double v) { return QString::number(int(v)) + u" filas"_qs; });
+    int cabeceras = 0, detalles = 0;
+    QList<double> alEmpezar; // the rows counted when the header of page 1 runs the report's code
+    const auto alCabecera = [&](BandPrintEvent &e) {
+        ++cabeceras;
+        if (e.pageNumber() == 1)
+            alEmpezar << sumas.Total(2);
+    };
     sumas.Enganchar(motor, u"Cabecera"_qs, u"Detalle"_qs, u"Resumen"_qs,
-                    [](double v) { return QString::number(v, 'f', 2); }, {}, [&](BandPrintEvent &) { ++detalles; });
+                    [](double v) { return QString::number(v, 'f', 2); }, alCabecera,
+                    [&](BandPrintEvent &) { ++detalles; });
 
     // The second run would show doubled totals if the sums were not started afresh.
     for (int vez = 0; vez < 2; ++vez) {
@@ -98,19 +179,65 @@
         QVERIFY(motor.pages()->pageCount() > 1);
         QCOMPARE(sumas.Total(0), base);
         QCOMPARE(sumas.Total(1), iva);
-        QStringList textos;
+        QCOMPARE(sumas.Total(2), 120.0);
+        QVERIFY(cabeceras >= (vez + 1) * motor.pages()->pageCount());
         // The summary prints after the last detail row, so its labels are on the last page.
         const int ultima = motor.pages()->pageCount() - 1;
-        for (const auto &t : motor.pages()->textRuns(ultima))
-            textos << t.text;
+        const QStringList textos = TextosDe(*motor.pages(), ultima);
+        QVERIFY2(textos.contains(u"120 filas"_qs), qPrintable(textos.join(u'|')));
         QVERIFY2(textos.contains(QString::number(base, 'f', 2)), qPrintable(textos.join(u'|')));
         QVERIFY2(textos.contains(QString::number(iva, 'f', 2)), qPrintable(textos.join(u'|')));
     }
     // 120 rows in 2 runs make 240. It is a minimum, since laying out a run twice fires the hook
     // more often.
     QVERIFY(detalles >= 240);
+    // The sums restart before the report's own header code runs, in every pass.
+    QVERIFY(alEmpezar.size() >= 2);
+    for (const double filas : alEmpezar)
+        QCOMPARE(filas, 0.0);
+    // A copy shares the sums, so it follows the reset of the other.
+    const disenoencodigo::SumasEnBandas copia = sumas;
+    QCOMPARE(copia.Total(0), base);
     sumas.Reiniciar();
     QCOMPARE(sumas.Total(0), 0.0);
+    QCOMPARE(copia.Total(0), 0.0);
+}
+
+void tst_DisenoEnCodigo::sumasSinFilas()
+{
+    // A run without rows prints header and summary all the same, and its totals are zero, not those
+    // of the run before.
+    MemoryDataSet lineas(u"qLineas"_qs);
+    lineas.addField(u"BASE"_qs);
+    lineas.addRow({2.5});
+    ReportEngine motor;
+    Layout l = disenoencodigo::Diseno(u"Vacio"_qs, u"Vacio"_qs, u"qLineas"_qs, 8);
+    Band cabecera = Band::make(BandKind::PageHeader, u"Cabecera"_qs, 10);
+    cabecera.add(ReportItem::label(u"Rotulo"_qs, {0, 0, 40, 5}, u"Lineas"_qs));
+    Band detalle = Band::make(BandKind::Detail, u"Detalle"_qs, 5);
+    detalle.add(ReportItem::field(u"Base"_qs, {0, 0, 30, 5}, u"qLineas"_qs, u"BASE"_qs));
+    Band resumen = Band::make(BandKind::Summary, u"Resumen"_qs, 10);
+    resumen.add(ReportItem::label(u"SumaBase"_qs, {0, 0, 40, 5}, QString()));
+    l.bands = {cabecera, detalle, resumen};
+    motor.layout() = l;
+    motor.offerDataSet(u"qLineas"_qs, &lineas);
+    motor.setMasterDataSet(&lineas);
+    disenoencodigo::SumasEnBandas sumas;
+    sumas.Sumar(u"SumaBase"_qs, [&lineas] { return lineas.value(0).toDouble(); });
+    sumas.Enganchar(motor, u"Cabecera"_qs, u"Detalle"_qs, u"Resumen"_qs,
+                    [](double v) { return QString::number(v, 'f', 2); });
+    QString error;
+    QVERIFY2(motor.prepare(&error), qPrintable(error));
+    QCOMPARE(sumas.Total(0), 2.5);
+
+    lineas.clearRows();
+    motor.discardPages();
+    QVERIFY2(motor.prepare(&error), qPrintable(error));
+    QCOMPARE(sumas.Total(0), 0.0);
+    QVERIFY(motor.pages()->pageCount() > 0);
+    const QStringList textos = TextosDe(*motor.pages(), 0);
+    QVERIFY2(textos.contains(u"Lineas"_qs), qPrintable(textos.join(u'|')));
+    QVERIFY2(textos.contains(u"0.00"_qs), qPrintable(textos.join(u'|')));
 }
 
 void tst_DisenoEnCodigo::elGraficoSeImprimeEnSuBanda()
